The canvas tests check drawn figures mostly by sampling a few single pixels or by counting pixels of one colour. A fill that is one column too wide, or a stretched bitmap with its corners swapped, can still pass. The tests for brush fills, rectangle outlines, frames, tiled brushes, lines, bitmap drawing and rectangle copying should also compare complete small areas, including some of the surrounding background where it matters. A failure should show the expected and the actual pixels in a readable form. The existing checks stay as they are.

The fixture reads the bitmap back through At, which returns the colour of one pixel, and through CountIn, which returns how many pixels of a rectangle have a given colour. Both are useful, but neither says where the pixels of a figure are. One sample fixes one point, and a count fixes an amount without a position. For drawing code, position is exactly what tends to go wrong, usually by one pixel at an edge.

The brush test shows the gap clearly. It fills Rect(0, 0, 5, 5) in blue over a red area and then checks that (4, 4) is blue and (6, 6) is red. Suppose the fill wrongly included its right and bottom edges, so that column 5 and row 5 also became blue. Then (4, 4) is still blue and (6, 6) is still red, so both of these checks pass although the fill is wrong.

The stretch test has the same weakness in another form. It draws a small bitmap into Rect(0, 20, 8, 26) and expects 48 - 8 red pixels. If the picture came out mirrored left to right, there would still be 40 red pixels. If the pixels that should be left out were painted lime, there would also be 40 red ones. The count cannot distinguish these results from the correct one.

I want a check that covers an area and stays easy to read in the source. The most direct form is a list of strings, one per pixel row, with one letter per colour. I add Picture to the fixture, which turns a rectangle of the bitmap into such a list, and each test compares that list with the rows it expects. The expected rows then look like the figure itself, so a reader can check them by eye.

An alternative is to add more At calls at each edge. That keeps the style of the file, but a figure of ten by eight pixels needs many calls before it is fixed on all sides, and the shape gets lost in coordinates. Another alternative is more CountIn and CountNot calls on narrow strips. Those give only numbers on failure, and someone has to work out afterwards which pixel is wrong.

I also consider a helper that takes the expected rows and does the comparison inside itself. A failure would then point to a line in the helper rather than to the test, unless each call added a trace. Returning a std::vector<String> avoids this. EXPECT_EQ stays in the test, its failure names the right line, and GoogleTest prints both vectors, so the expected and the actual picture appear together.

The letters need a fixed meaning. Letter maps white to a dot, so background is visually quiet, and it maps the other colours used in these pictures to capitals: K for black, R for red, L for lime, B for blue, Y for yellow, G for green, M for maroon and F for fuchsia. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour always causes a mismatch and cannot be mistaken for a known one.

With the brush test as the example, I compare Rect(3, 3, 11, 11). The correct first row is "BBRRRRR.": columns 3 and 4 are blue, columns 5 to 9 are red and column 10 is white. With the wrong fill described above, column 5 is blue as well and the row reads "BBBRRRR.", so the comparison fails. The same picture also pins the right and bottom edges of the red area, because column 10 and row 10 are included.

For the stretched bitmap I compare all of Rect(0, 20, 8, 26). The expected first row is "RRRRRR.." and the expected last row is "..RRRRRR". A mirrored result starts with "..RRRRRR" and fails, while lime in place of the skipped pixels would give "RRRRRRLL" and fail too. I also compare the two unstretched draws of the bitmap, each with a margin of one pixel, so that the opaque and the transparent result can be read next to each other.

The rectangle test samples its wide frame at (20, 2), (22, 8), (23, 8) and (19, 8), which are all on the left part of the figure. A picture of the bottom-right corner therefore adds the most: it shows three pixels of blue on both sides, an untouched interior and a white margin outside. I also compare the whole of the thin rectangle with its margin. Both expectations follow from the pixel rules of the GDI header, which say that the outline lies inside the exclusive right and bottom edges and that an inside-frame pen grows inwards.

The picture in the line test ends at row 11 on purpose. The polyline goes from (1, 8) through (5, 8) to (5, 12), and the header states only for LineTo that the end point is not drawn. The same probably holds for the last point of a polyline, but I do not want to fix that here without a stated rule. The picture still adds the corner at (5, 8), the empty rows between the two figures and the columns beside them.

The copy test gets three pictures. The enlarged copy should consist of blocks of two by two pixels. The copy with cmNotSrcCopy should turn blue into yellow and lime into fuchsia, because every channel is inverted. For BrushCopy, the present checks look at (20, 0) and (21, 1), so the other two pixels of that two by two target are not sampled there. The picture covers all four and a margin on three sides.

I place the pictures after the existing checks, not in their place. That way no check is lost, and in several tests the comparison also shows that later drawing leaves an earlier figure alone. The frame test is an example: its pictures are taken at the very end, after the tiled fill has been partly overwritten by one blue pixel at (0, 20). The first row of the tiles therefore starts with B, and the second row still starts with G.

I leave curved figures and text out of this. The header gives no exact rule for which pixels lie on a curve, and text is antialiased, so a literal picture of either would pin down details that nobody has promised. The figures I do compare have only straight edges or are pixel copies, and their pictures follow from the drawing calls and the pixel rules. No new header is needed, since the file already uses std::vector and String in the same way.

@@ -15,6 +15,31 @@
     TCanvas* C = Bmp.GetCanvas();
 
     TColor At(int X, int Y) { return C->GetPixels(X, Y); }
+    // The pixels of R as one string per row with a letter for each colour: a figure is compared
+    // together with what surrounds it, and a failure shows both pictures.
+    using TRows = std::vector<String>;
+    static char Letter(TColor Color)
+    {
+        static constexpr std::pair<TColor, char> Letters[] = {
+            {clWhite, '.'}, {clBlack, 'K'},  {clRed, 'R'},   {clLime, 'L'},    {clBlue, 'B'},
+            {clGreen, 'G'}, {clYellow, 'Y'}, {clMaroon, 'M'}, {clFuchsia, 'F'},
+        };
+        for (const auto& [color, letter] : Letters)
+            if (color == Color)
+                return letter;
+        return '?'; // no expected picture contains it
+    }
+    TRows Picture(const TRect& R)
+    {
+        TRows rows;
+        for (int y = R.top; y < R.bottom; ++y) {
+            String row;
+            for (int x = R.left; x < R.right; ++x)
+                row += Letter(At(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Pixels of colour Color inside R.
     int CountIn(const TRect& R, TColor Color)
     {
@@ -57,6 +82,18 @@
     C->FillRect(Rect(0, 0, 5, 5));
     EXPECT_EQ(At(4, 4), clBlue);
     EXPECT_EQ(At(6, 6), clRed);
+    // The right and bottom edges of both fills.
+    TRows fills = {
+        "BBRRRRR.",
+        "BBRRRRR.",
+        "RRRRRRR.",
+        "RRRRRRR.",
+        "RRRRRRR.",
+        "RRRRRRR.",
+        "RRRRRRR.",
+        "........",
+    };
+    EXPECT_EQ(Picture(Rect(3, 3, 11, 11)), fills);
 
     // System colours are resolved when drawing.
     C->GetBrush()->SetColor(clBtnFace);
@@ -91,6 +128,30 @@
     EXPECT_EQ(At(22, 8), clBlue);  // the third pixel of a 3-wide frame grown inwards
     EXPECT_EQ(At(23, 8), clWhite); // a clear brush leaves the inside alone
     EXPECT_EQ(At(19, 8), clWhite);
+
+    // All of the first rectangle, and the bottom-right corner of the wide frame.
+    TRows outline = {
+        "............",
+        ".RRRRRRRRRR.",
+        ".RLLLLLLLLR.",
+        ".RLLLLLLLLR.",
+        ".RLLLLLLLLR.",
+        ".RLLLLLLLLR.",
+        ".RLLLLLLLLR.",
+        ".RLLLLLLLLR.",
+        ".RRRRRRRRRR.",
+        "............",
+    };
+    EXPECT_EQ(Picture(Rect(1, 1, 13, 11)), outline);
+    TRows corner = {
+        "..BBB.",
+        "..BBB.",
+        "BBBBB.",
+        "BBBBB.",
+        "BBBBB.",
+        "......",
+    };
+    EXPECT_EQ(Picture(Rect(29, 11, 35, 17)), corner);
 }
 
 TEST_F(CanvasTest, FramesEllipsesRoundRectsAndPatternBrushes)
@@ -123,6 +184,25 @@
         EXPECT_EQ(At(x, 21), x % 2 ? clYellow : clGreen) << x;
     C->FillRect(Rect(0, 20, 1, 21));
     EXPECT_EQ(At(0, 20), clBlue);
+
+    // The tiles end with their rectangle, and the last fill replaced a single pixel of them.
+    TRows tiles = {
+        "BYGYGY.",
+        "GYGYGY.",
+        ".......",
+    };
+    EXPECT_EQ(Picture(Rect(0, 20, 7, 23)), tiles);
+    // The frame is one pixel wide on all sides.
+    TRows frame = {
+        "RRRRRR.",
+        "R....R.",
+        "R....R.",
+        "R....R.",
+        "R....R.",
+        "RRRRRR.",
+        ".......",
+    };
+    EXPECT_EQ(Picture(Rect(0, 0, 7, 7)), frame);
 }
 
 TEST_F(CanvasTest, LinesStopBeforeTheirEndAndMoveThePen)
@@ -138,6 +218,18 @@
     C->Polyline({Point(1, 8), Point(5, 8), Point(5, 12)});
     EXPECT_EQ(At(3, 8), clBlack);
     EXPECT_EQ(At(5, 11), clBlack);
+    // The line above, the polyline with its corner below.
+    TRows lines = {
+        "...........",
+        ".KKKKKKKKK.",
+        "...........",
+        "...........",
+        ".KKKKK.....",
+        ".....K.....",
+        ".....K.....",
+        ".....K.....",
+    };
+    EXPECT_EQ(Picture(Rect(0, 4, 11, 12)), lines);
 
     C->GetBrush()->SetColor(clYellow);
     C->GetPen()->SetStyle(psClear);
@@ -317,6 +409,33 @@
     C->StretchDraw(Rect(0, 20, 8, 26), &src);
     EXPECT_EQ(CountIn(Rect(0, 20, 8, 26), clRed), 48 - 8); // two lime pixels, doubled both ways
 
+    // The opaque copy, the transparent one and the stretched transparent one.
+    TRows opaque = {
+        "......",
+        ".RRRL.",
+        ".RRRR.",
+        ".LRRR.",
+        "......",
+    };
+    EXPECT_EQ(Picture(Rect(9, 9, 15, 14)), opaque);
+    TRows transparent = {
+        "......",
+        ".RRR..",
+        ".RRRR.",
+        "..RRR.",
+        "......",
+    };
+    EXPECT_EQ(Picture(Rect(19, 9, 25, 14)), transparent);
+    TRows stretched = {
+        "RRRRRR..",
+        "RRRRRR..",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "..RRRRRR",
+        "..RRRRRR",
+    };
+    EXPECT_EQ(Picture(Rect(0, 20, 8, 26)), stretched);
+
     TBitmap empty;
     C->Draw(0, 0, &empty);
     C->Draw(0, 0, nullptr);
@@ -343,4 +462,26 @@
     C->BrushCopy(Rect(20, 0, 22, 2), &src, Rect(0, 0, 2, 2), clLime);
     EXPECT_EQ(At(20, 0), clBlue);
     EXPECT_EQ(At(21, 1), clMaroon);
-}
+
+    // The enlarged copy, the inverted one and the one with lime replaced by the brush.
+    TRows enlarged = {
+        "BBBB.",
+        "BBBB.",
+        "BBLL.",
+        "BBLL.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(Rect(0, 0, 5, 5)), enlarged);
+    TRows inverted = {
+        ".YY.",
+        ".YF.",
+        "....",
+    };
+    EXPECT_EQ(Picture(Rect(9, 0, 13, 3)), inverted);
+    TRows replaced = {
+        ".BB.",
+        ".BM.",
+        "....",
+    };
+    EXPECT_EQ(Picture(Rect(19, 0, 23, 3)), replaced);
+}
